The tests for safe file handling cover path component checks and the replacing writers, but not ReadFileWhole, which is declared in the same header. A mistake at its size limit, a lost byte, or a confusion between its three results would go unnoticed here. Please cover it: contents that are awkward for text reads, limits at, just above, far above and just below the file size, an empty file, and a missing file. Also check that it can read back a finished copy in both sync modes. Existing checks must stay as they are.

The opening comment says the tests cover two things, the path component check and the replacing writers. The header they include also declares ReadFileWhole, which reads a Windows-form path of at most maxSize bytes and returns kRead, kUnopenable or kFailed. Its contract is precise: on kRead the vector holds the file, possibly empty, and on kFailed the vector is empty. Each part of that contract can be checked without touching the reader itself.

The limit matters most. "At most maxSize" means that a file exactly as long as the limit is accepted and a file one byte longer is refused. I take 8 bytes of content. With a limit of 8 I expect kRead and the same 8 bytes, and with a limit of 7 I expect kFailed and an empty vector. Today no assertion in these tests sees either call, so a reader that refused the 8-byte file at limit 8, or returned its first 7 bytes at limit 7, would raise no failure here. With the new checks, both mistakes fail. Limits of 9 and 1 MiB show that spare room changes nothing.

The content should be hard to read correctly by accident. I use a NUL, a CR LF pair, 0x1A and 0xFF between ordinary letters. Code that treats the contents as a C string stops at the NUL, and code that translates text can alter the line ending or stop at 0x1A. The literal contains a NUL, so it needs the std::string constructor with an explicit length of 8; otherwise the string would hold only the "a".

The state of the output vector needs care as well. If every call started with an empty vector, a reader that appended to it, or left it alone on failure, would still look correct. So in the main test I fill the vector with 100 bytes of 0x55 before each successful read and before the refused one. After kRead it must equal the file, and after kFailed it must be empty. For a missing file the header promises only kUnopenable and says nothing about the vector, so I check the result alone there.

An empty file is the case most easily confused with a failure, because the vector is empty either way. The contract says it is still kRead, so the test checks the result and the empty vector together, again starting from stale bytes. I leave out a folder given as the path and a read error in the middle of a file. The header does not say which result a folder gives, and a read error is hard to provoke reliably in a temporary folder.

The main test gets its input from WriteHostFile rather than from WriteFileReplacing. The host helpers are independent of the code under test, so a fault in the writer cannot hide a fault in the reader, and a failure points at the reader. That is also why I do not replace the existing ReadHostFile checks with the new reader: they judge the writers from outside and should keep doing so.

One check that joins the two sides is still useful. The test that runs with both ReplaceSync values already copies "report" to toji.html and compares it through the host path. Right after that comparison I read the same Windows path with ReadFileWhole at a limit of 6, the length of "report". That shows in each mode that the reader accepts a file the copier has just put in place. If the host comparison passes and this one fails, the reader is the likely cause.

The rest is small. The vector and uint8_t deserve their own standard includes, even though the header already brings them in. The opening comment must name the reader as a third subject, and it must say that host paths also set up the reader's input. Every expectation follows from the header's wording, so the tests should pass with the present implementation, though that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
- * Tests cover two things: the check on single path components, and the writers that replace a file
- * only once the new contents are complete. The writers take Windows-form paths from
- * TempFolder::Win. The results are read back through the matching host paths from Host. The tests
+ * Tests cover three things: the check on single path components, the writers that replace a file
+ * only once the new contents are complete, and the reader that returns a whole file up to a size
+ * limit. The writers and the reader take Windows-form paths from TempFolder::Win. Written files
+ * are read back, and files for the reader are set up, through the matching host paths from Host.
+ * One test also reads a finished copy back through the reader. The tests
  * show that a replacement goes through a temporary file named after the target with ".~new"
  * appended. Whether the write succeeds or fails, that name must be gone afterwards. A
  * fork-and-kill loop checks that a writer killed at any moment leaves either the whole old file or
@@ -14,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/TempFolder.h"
 
@@ -113,6 +117,10 @@
     const std::string copy = dir.Win("toji.html");
     ASSERT_TRUE(CopyFileReplacing(path.c_str(), copy.c_str(), sync));
     EXPECT_EQ(ReadHostFile(dir.Host("toji.html")), "report");
+    // The reader accepts the finished copy too, at a limit of exactly its six bytes.
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(ReadFileWhole(copy.c_str(), 6, &bytes), WholeFileRead::kRead);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "report");
     EXPECT_FALSE(std::filesystem::exists(dir.Host("toji.html.~new")));
     std::filesystem::create_directory(dir.Host("taken"));
     EXPECT_FALSE(WriteFileReplacing(dir.Win("taken").c_str(), "x", 1, sync));
@@ -153,4 +161,32 @@
   }
 }
 
+// A file no longer than the limit is read to the last byte; a longer one gives no bytes at all.
+TEST(SafeFilesTest, ReadsWholeFileUpToLimit) {
+  TempFolder dir;
+  const std::string path = dir.Win("list.dat");
+  // NUL, CR LF, 0x1A and 0xFF are bytes that a text-mode or C-string read could change or stop at.
+  const std::string content("a\0b\r\n\x1A\xFFz", 8);
+  WriteHostFile(dir.Host("list.dat"), content);
+  const std::vector<uint8_t> whole(content.begin(), content.end());
+  for (const size_t limit : {content.size(), content.size() + 1, size_t{1} << 20}) {
+    // Stale bytes in the vector must be replaced, not added to.
+    std::vector<uint8_t> bytes(100, 0x55);
+    EXPECT_EQ(ReadFileWhole(path.c_str(), limit, &bytes), WholeFileRead::kRead) << limit;
+    EXPECT_EQ(bytes, whole) << limit;
+  }
+
+  // A file one byte over the limit is refused and the stale bytes are cleared.
+  std::vector<uint8_t> bytes(100, 0x55);
+  EXPECT_EQ(ReadFileWhole(path.c_str(), content.size() - 1, &bytes), WholeFileRead::kFailed);
+  EXPECT_TRUE(bytes.empty());
+
+  // An empty file is a successful read, unlike a missing one.
+  WriteHostFile(dir.Host("empty.dat"), "");
+  bytes.assign(100, 0x55);
+  EXPECT_EQ(ReadFileWhole(dir.Win("empty.dat").c_str(), 16, &bytes), WholeFileRead::kRead);
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_EQ(ReadFileWhole(dir.Win("absent.dat").c_str(), 16, &bytes), WholeFileRead::kUnopenable);
+}
+
 }  // namespace
